DayPassed, HourPassed and MinutePassed miss a turn when the next call comes after a longer gap and the clock happens to show the same number again. Asking at 10:05 and then at 11:05 reports no new minute, asking at the same hour on the next day reports no new hour, and asking on the 14th of two successive months reports no new day. The turn is then reported late, at the next different number. These calls should report a turn whenever the local date and time show a different day, hour or minute. The first call should still report nothing.

The three edge detectors answer whether a day, hour or minute has turned since the last call. Each of them hands Passed one field of the current local time: DayPassed gives Day, HourPassed gives Hour and MinutePassed gives Minute. Passed compares that field with the remembered one and returns true when they differ.

The cause of the problem is that each of these fields is cyclic. Minute returns to the same value every hour, Hour every day, and Day in most months. Equal fields therefore do not prove that the two calls fall in the same minute, hour or day. They prove it only if the caller polls often enough that a full cycle cannot fit between two calls, and nothing in these functions demands that.

Take MinutePassed on 14 March 2026, called at 10:05 and again at 11:05. The first call stores 5 in PrevMinute and returns false. The second call compares 5 with 5 and returns false as well, although sixty minutes have turned. The answer becomes true only when a later call sees another minute, for instance at 11:06.

The delay grows with the unit. If DayPassed is called on 14 March and next on 14 April, it compares 14 with 14 and stays silent, and a caller that keeps asking hears about a new day only on 15 April. Work tied to the turn of the day would then run a day late. A machine that sleeps, or a loop that asks only now and then, is probably enough to produce such a gap.

The remedy is to compare a value that identifies the whole unit and not just its last field. A day is identified by year, month and day, an hour by its day plus the hour, and a minute by its hour plus the minute. I build each of them as one integer, DayStamp, HourStamp and MinuteStamp, where the finer one extends the coarser one. Passed then keeps its shape, because it still compares one remembered number with one current number.

Keeping the members as they are matters here. PrevDay, PrevHour and PrevMinute are bound to the int32_t reference in Passed, and storing a complete TLocalTime in each would mean changing the class declaration. A single packed number per member avoids that. If other code reads these members directly, which I consider unlikely, it would now find larger numbers in them, so that still has to be checked.

Another way would be to convert the date into a true count of days. That needs leap year and month length arithmetic, and the detectors have no use for it, since they ask only whether two moments differ. A mixed-radix number is enough: thirteen slots for the month, thirty-two for the day, twenty-four for the hour and sixty for the minute. Calendar months run up to 12 and days up to 31, so no two valid dates share a stamp. The gaps between the numbers do no harm.

With the example above, DayStamp for 14 March 2026 is 842926. MinuteStamp gives 1213814045 at 10:05 and 1213814105 at 11:05, so the second call returns true. For the monthly case, 14 April 2026 has the stamp 842958, which differs from 842926, and DayPassed returns true on that very call.

The range deserves attention because the minute stamp is the largest of the three and has to fit in int32_t. One year takes 13 * 32 * 24 * 60 = 599040 minute stamps, so the stamps fit through the year 3583. I state that limit as LastYear and let a static_assert check it against the four slot counts, using 64-bit arithmetic so that the check itself cannot overflow. Anyone who enlarges a slot count beyond what fits then gets a compile error.

The value -1 must keep its meaning of "nothing seen yet". Leaving slot 0 of the month and the day unused, instead of subtracting one from each field, helps with this. As long as the fields are not negative, every stamp is zero or more, so no real moment can be mistaken for the empty state. The first call still records the current value and returns false.

The comparison stays a test for inequality, not for a larger value. If somebody sets the clock back from 11:05 to 10:05, the minute is a different one and the detector says so. I add a short comment at that comparison, because a rising number invites a reader to replace it with a greater-than test. A turn that was reported before is still reported, since a different day, hour or minute field always yields a different stamp.

One case remains outside what the date and time fields can express. When summer time ends, an hour occurs twice on the local clock, and both passes carry the same year, month, day, hour and minute. Two calls exactly one hour apart inside that repetition still look equal, as they do today. The comment on the stamps says so. Removing the ambiguity would need a UTC time or an offset from the clock, and that is a different matter from the daily and hourly cycles handled here.

A test with a settable clock should pin down the three gaps: the same minute one hour later, the same hour one day later, and the same day number one month later, each returning true once and then false when asked again at the same moment. It should also cover the same day and month in the following year, since only the year differs there. The first call returning false, repeated calls inside one unit returning false, and a clock set back by an hour returning true for HourPassed and MinutePassed complete the picture.

@@ -2,9 +2,13 @@
  * Formats local times into the fixed stamps of log lines, file names and screenshots, and tells
  * when a day, hour or minute has turned. Each TTimeStrings method reads the clock once and passes
  * that moment to the matching Format function, which builds it from TwoDigits and Millis. The edge
- * detectors keep the last value seen in their member, -1 meaning none yet.
+ * detectors keep the stamp of the last day, hour or minute seen in their member, -1 meaning none
+ * yet. A stamp includes the date, so the same minute of another hour, the same hour of another day
+ * and the same day of another month all count as a turn.
  */
 #include "logging/u_timestrings.h"
+
+#include <limits>
 
 #include "logging/text_format.h"
 
@@ -99,12 +103,42 @@
 }
 
 namespace {
-bool Passed(int32_t& Prev, int Current) {
+// Slots per field in the stamps below. Month and Day count from 1, so their slot 0 stays unused.
+constexpr int32_t MonthSlots = 13;
+constexpr int32_t DaySlots = 32;
+constexpr int32_t HourSlots = 24;
+constexpr int32_t MinuteSlots = 60;
+
+// The last year whose minute stamps fit in the int32_t members.
+constexpr int32_t LastYear = 3583;
+static_assert(int64_t{LastYear + 1} * MonthSlots * DaySlots * HourSlots * MinuteSlots <=
+                  std::numeric_limits<int32_t>::max(),
+              "minute stamps must fit in int32_t");
+
+// Each stamp is one number for a whole local day, hour or minute, date included. Stamps are only
+// good for telling two moments apart: they have gaps, so their difference is no elapsed time. They
+// are never negative, which keeps -1 free for "none yet". The hour that local time repeats when
+// summer time ends gets the same stamps twice.
+int32_t DayStamp(const TLocalTime& T) {
+  return (T.Year * MonthSlots + T.Month) * DaySlots + T.Day;
+}
+
+int32_t HourStamp(const TLocalTime& T) {
+  return DayStamp(T) * HourSlots + T.Hour;
+}
+
+int32_t MinuteStamp(const TLocalTime& T) {
+  return HourStamp(T) * MinuteSlots + T.Minute;
+}
+
+// Compares the stamp Current with the last one seen and remembers it.
+bool Passed(int32_t& Prev, int32_t Current) {
   // The first call only records Current and reports no change.
   if (Prev == -1) {
     Prev = Current;
     return false;
   }
+  // Any difference counts, so a clock that was set back is reported too.
   if (Current != Prev) {
     Prev = Current;
     return true;
@@ -114,13 +148,13 @@
 }  // namespace
 
 bool TTimeStrings::DayPassed() {
-  return Passed(PrevDay, FClock->Now().Day);
+  return Passed(PrevDay, DayStamp(FClock->Now()));
 }
 bool TTimeStrings::HourPassed() {
-  return Passed(PrevHour, FClock->Now().Hour);
+  return Passed(PrevHour, HourStamp(FClock->Now()));
 }
 bool TTimeStrings::MinutePassed() {
-  return Passed(PrevMinute, FClock->Now().Minute);
+  return Passed(PrevMinute, MinuteStamp(FClock->Now()));
 }
 
 std::string ByteToTime(uint8_t ByteVal) {
